When a cell cannot be written, the failure gives only the library call and the library's text, so nobody can tell which sheet, row or column of an export was at fault. A row that arrives out of order fails in the same way. Worse, a column number too large for the library's column type can wrap round and overwrite another cell without any error. Cell and merge failures should name the sheet, row and columns. A position outside the worksheet, or a row below one already written, should be refused with that reason. Writes that are valid today, and the too-long-text error, must stay as they are.

The cell calls in this writer all follow one pattern. `writeText`, `writeNumber` and `mergeRow` cast the caller's `int` row and column to `lxw_row_t` and `lxw_col_t`, call the library, and hand the status to `check()` with the name of the call. The resulting `XlsxWriteError` comes from `writerMessage`, which knows only that name and the library's text. The sheet, row and column are all at hand at the call site, and none of them reaches the message.

That is a poor result for an export of many rows. The program writes workbooks of Arabic sheets and import errors through this class, and a failure there ends the whole workbook. A message that says only that `worksheet_write_string` failed leaves a maintainer guessing which value caused it. `XlsxTextTooLongError` already shows the better form, because it carries the row and column of the text it refuses.

The casts hide a more serious problem. `lxw_col_t` is a 16-bit unsigned type, so a column of 65536 becomes 0 before the library sees it. The library then receives a valid column and has no reason to object. The text lands in the first column of the row, possibly over another value, and no exception is thrown. A worksheet has 16384 columns, so columns from 16384 to 65535 still look wrong to the library after the cast, but those from 65536 upwards may not.

Rows do not have that particular problem. `lxw_row_t` is 32 bits wide, so a negative `int` turns into a number far above 1048576, which the library can recognise as out of range. However, the workbook runs in constant-memory mode, where rows of a sheet must arrive in ascending order. The library probably reports an earlier row with the same status as an index outside the sheet, which points the reader at the wrong mistake.

I therefore want the position judged on the original `int` values, before any cast. `requirePlace` does this: it refuses a row or column outside 1048576 rows and 16384 columns, and then a row lower than the last one written to that sheet. Each refusal has its own wording and ends with the place. A check after the library call would not be enough, because a wrapped column comes back as a success.

The four library calls should share this path instead of repeating it. `writeCells` takes the call's name, the range, the sheet's name, the sheet's last row and a callable that performs the actual write. It runs `requirePlace`, makes the casts, and passes the narrowed values to the callable. The casts then exist in one place only, directly after the test that makes them safe. A later cell call that uses the same helper gets the same protection.

I considered extending `check()` with a position, but it is a member declared in the header, and `addSheet` and `bytes()` use it for calls that concern no cell. I leave it alone for those two. The new pieces are local to this source file, and the last row of each sheet can live in `Files`, which is also defined here. No declaration that other files see has to change.

`lastRows` holds one entry per sheet and starts at -1, so row 0 is always acceptable in a new sheet. `addSheet` appends to it together with `_sheets` and `_sheetNames`, which keeps the shared index valid. The entry advances only after the library has accepted the write, so a refused call does not move it. Writing to the same row again is still allowed, since the comparison is strictly less than, and cells of one row may therefore come in any order.

For the wording I follow `XlsxTextTooLongError`, which counts rows and columns from 1. A single cell reads as "row 1, column 3 of sheet S", and a merge as "row 3, columns 1 to 4 of sheet S". The additions use `qint64`, because a refused index can be any `int`, including the largest one. The sheet name is appended after the last `arg()`, so a name that contains "%1" is not mistaken for a placeholder.

Take a sheet named S and `writeText` with row 0, column 65536 and the text "x". Today the cast gives column 0, and the text goes into the first cell without complaint. With the new check the call throws "outside the 1048576 rows and 16384 columns of a sheet: row 1, column 65537 of sheet S". Column 16383, the last one a sheet has, still passes and goes to the library unchanged.

For the order of rows, suppose row 3 of S has been written and the next call is `writeText` for row 1, column 0. Today the message begins with "libxlsxwriter worksheet_write_string: " and continues with the library's own text. The new message is "rows must ascend, row 4 is already written: row 2, column 1 of sheet S". The exception type is still `XlsxWriteError`, so code that catches it is unaffected.

Some failures remain the library's to find, and these now carry the place as well. A text can pass `checkLength` and then grow in `escapeCellText`, so the library may still refuse its length. A merge over a single column is probably refused by the library too. In both cases `writeCells` keeps the existing "libxlsxwriter call: text" message and adds the place in parentheses. I do not judge whether `firstColumn` is below `lastColumn`, because that is left to the library today.

The order of the existing checks matters to callers. An empty text without a style still returns before any position is looked at, because nothing is written. `checkLength` still runs before the position is judged, so a text of 32768 units keeps throwing `XlsxTextTooLongError` with its row and column. In `mergeRow` the format is still obtained after the length check, and in `writeNumber` it is now obtained just before the write.

Tests should pin the boundaries. Column 16383 should succeed, while columns 16384, 65536 and -1 should throw, and a merge whose last column is 65536 should throw as well. One case should write rows 3 and then 1 and look for both row numbers and the sheet name in the message. Another should write row 3 in one sheet and row 0 in a second, to show that the order is kept per sheet. A sheet name containing "%1" is worth one more case, because it must appear in the message literally.

@@ -3,7 +3,9 @@
  * temporary folder, then reads the finished file back as bytes. The constructor creates the folder
  * and the workbook. addSheet hands out indexes into _sheets, and sheetAt checks them before every
  * cell call. format() turns each distinct XlsxCellStyle into one lxw_format, kept in _formats and
- * reused. Every library status goes through check(), which throws XlsxWriteError. bytes() must be
+ * reused. Cell calls go through writeCells(), which refuses a place the sheet cannot take and names
+ * the cell in every failure; every other library status goes through check(). Both throw
+ * XlsxWriteError. bytes() must be
  * the last call: it clears _workbook and _sheets, so any later call throws through open() or
  * sheetAt().
  */
@@ -55,11 +57,77 @@
 #endif
 }
 
-// check() calls this only for a status other than LXW_NO_ERROR. The message is "libxlsxwriter
-// <call>: <library text>", for example "libxlsxwriter workbook_close: …".
+// check() and writeCells() call this only for a status other than LXW_NO_ERROR. The message is
+// "libxlsxwriter <call>: <library text>", for example "libxlsxwriter workbook_close: …".
 QString writerMessage(const char* call, int error) {
     return QStringLiteral("libxlsxwriter %1: %2")
         .arg(QLatin1String(call), QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))));
+}
+
+// The size of a worksheet in the .xlsx format.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
+// The cells one call covers, 0-based as the caller passed them. Both columns are equal for a
+// single cell.
+struct CellRange {
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Counts from 1: "row 1, column 3 of sheet S", or "row 3, columns 1 to 4 of sheet S" for a merge.
+// The sums are 64-bit because a refused index may be any int. The sheet name is appended after
+// the last arg(), so a "%1" in it stays as it is.
+QString placeOf(const CellRange& cells, const QString& sheetName) {
+    const qint64 row = static_cast<qint64>(cells.row) + 1;
+    const qint64 first = static_cast<qint64>(cells.firstColumn) + 1;
+    const qint64 last = static_cast<qint64>(cells.lastColumn) + 1;
+    QString place = QStringLiteral("row %1, ").arg(row);
+    if (first == last) {
+        place += QStringLiteral("column %1").arg(first);
+    } else {
+        place += QStringLiteral("columns %1 to %2").arg(first).arg(last);
+    }
+    return place + QStringLiteral(" of sheet ") + sheetName;
+}
+
+bool isColumn(int column) {
+    return column >= 0 && column < kMaxColumns;
+}
+
+// Judges the caller's own ints. Once narrowed to lxw_col_t, column 65536 would be column 0.
+// lastRow is the last row written to the sheet, or -1; the same row may be written to again.
+void requirePlace(const CellRange& cells, const QString& sheetName, int lastRow) {
+    const bool rowFits = cells.row >= 0 && cells.row < kMaxRows;
+    if (!rowFits || !isColumn(cells.firstColumn) || !isColumn(cells.lastColumn)) {
+        throw XlsxWriteError(QStringLiteral("outside the %1 rows and %2 columns of a sheet: ")
+                                 .arg(kMaxRows)
+                                 .arg(kMaxColumns) +
+                             placeOf(cells, sheetName));
+    }
+    if (cells.row < lastRow) {
+        throw XlsxWriteError(
+            QStringLiteral("rows must ascend, row %1 is already written: ").arg(lastRow + 1) +
+            placeOf(cells, sheetName));
+    }
+}
+
+// Runs one cell call of the library. `write` gets the row, the first and the last column in the
+// library's types, which hold them once requirePlace has passed. lastRow moves on only when the
+// library has accepted the call.
+template <typename Write>
+void writeCells(const char* call, const CellRange& cells, const QString& sheetName, int& lastRow,
+                Write write) {
+    requirePlace(cells, sheetName, lastRow);
+    const lxw_error error =
+        write(static_cast<lxw_row_t>(cells.row), static_cast<lxw_col_t>(cells.firstColumn),
+              static_cast<lxw_col_t>(cells.lastColumn));
+    if (error != LXW_NO_ERROR) {
+        throw XlsxWriteError(writerMessage(call, error) + QStringLiteral(" (") +
+                             placeOf(cells, sheetName) + QStringLiteral(")"));
+    }
+    lastRow = cells.row;
 }
 
 // none falls out of the switch to LXW_BORDER_NONE. applyStyle never passes it, because it sets a
@@ -165,6 +233,8 @@
     QTemporaryDir dir;
     QByteArray tmpdir;
     QByteArray path;
+    // The last row written to each sheet, by sheet index; -1 while the sheet has none.
+    QVector<int> lastRows;
 };
 
 XlsxWriter::XlsxWriter() : _files(std::make_unique<Files>()) {
@@ -211,8 +281,8 @@
 }
 
 // The name is validated first so that a refused name gets the library's own reason. A null sheet
-// below is the fallback. The returned index is the position shared by _sheets and _sheetNames,
-// which grow together: the third sheet added is 2.
+// below is the fallback. The returned index is the position shared by _sheets, _sheetNames and
+// the files' lastRows, which grow together: the third sheet added is 2.
 XlsxWriter::Sheet XlsxWriter::addSheet(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     const lxw_error valid = workbook_validate_sheet_name(open(), utf8.constData());
@@ -223,6 +293,7 @@
     }
     _sheets.append(sheet);
     _sheetNames.append(name);
+    _files->lastRows.append(-1);
     return static_cast<Sheet>(_sheets.size() - 1);
 }
 
@@ -290,13 +361,16 @@
                            const std::optional<XlsxCellStyle>& style) {
     lxw_worksheet* worksheet = sheetAt(sheet);
     lxw_format* cellFormat = format(style);
+    const CellRange cells{row, column, column};
     // The empty check comes before the length check. A blank cell is written only to carry a
     // format; otherwise the cell stays absent.
     if (text.isEmpty()) {
         if (cellFormat) {
-            check(worksheet_write_blank(worksheet, static_cast<lxw_row_t>(row),
-                                        static_cast<lxw_col_t>(column), cellFormat),
-                  "worksheet_write_blank");
+            writeCells("worksheet_write_blank", cells, _sheetNames.at(sheet),
+                       _files->lastRows[sheet],
+                       [&](lxw_row_t atRow, lxw_col_t atColumn, lxw_col_t) {
+                           return worksheet_write_blank(worksheet, atRow, atColumn, cellFormat);
+                       });
         }
         return;
     }
@@ -304,17 +378,21 @@
     // The text is escaped after the length check, so the limit applies to the text the caller
     // passed.
     const QByteArray utf8 = escapeCellText(text).toUtf8();
-    check(worksheet_write_string(worksheet, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), utf8.constData(), cellFormat),
-          "worksheet_write_string");
+    writeCells("worksheet_write_string", cells, _sheetNames.at(sheet), _files->lastRows[sheet],
+               [&](lxw_row_t atRow, lxw_col_t atColumn, lxw_col_t) {
+                   return worksheet_write_string(worksheet, atRow, atColumn, utf8.constData(),
+                                                 cellFormat);
+               });
 }
 
 void XlsxWriter::writeNumber(Sheet sheet, int row, int column, double number,
                              const std::optional<XlsxCellStyle>& style) {
     lxw_worksheet* worksheet = sheetAt(sheet);
-    check(worksheet_write_number(worksheet, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), number, format(style)),
-          "worksheet_write_number");
+    lxw_format* cellFormat = format(style);
+    writeCells("worksheet_write_number", {row, column, column}, _sheetNames.at(sheet),
+               _files->lastRows[sheet], [&](lxw_row_t atRow, lxw_col_t atColumn, lxw_col_t) {
+                   return worksheet_write_number(worksheet, atRow, atColumn, number, cellFormat);
+               });
 }
 
 void XlsxWriter::mergeRow(Sheet sheet, int row, int firstColumn, int lastColumn,
@@ -324,11 +402,12 @@
     // merged range gets a format.
     checkLength(row, firstColumn, text);
     const QByteArray utf8 = escapeCellText(text).toUtf8();
-    check(
-        worksheet_merge_range(worksheet, static_cast<lxw_row_t>(row),
-                              static_cast<lxw_col_t>(firstColumn), static_cast<lxw_row_t>(row),
-                              static_cast<lxw_col_t>(lastColumn), utf8.constData(), format(style)),
-        "worksheet_merge_range");
+    lxw_format* cellFormat = format(style);
+    writeCells("worksheet_merge_range", {row, firstColumn, lastColumn}, _sheetNames.at(sheet),
+               _files->lastRows[sheet], [&](lxw_row_t atRow, lxw_col_t first, lxw_col_t last) {
+                   return worksheet_merge_range(worksheet, atRow, first, atRow, last,
+                                                utf8.constData(), cellFormat);
+               });
 }
 
 QByteArray XlsxWriter::bytes() {
